The clip-silent fault takes a recorded clip's request and never answers it, but the HTTP fault tests check only that the no-signal clip still comes whole under it. Nothing checks the silence itself. A raw request also waits for as long as the service stays quiet, so a test of that silence would hang instead of reporting.

Please cover recorded clips under clip-silent: repeated requests get no bytes and no reset, and sign-in still succeeds afterwards. The no-signal clip check should also fail, not hang, if its answer stalls.

The raw helper, rawGet, sends one GET and loops on recv while the result is positive. The loop ends in two ways: recv returns 0 when the service closes the connection, or -1 on an error. The Exchange it returns holds the bytes received and a reset flag, which is true only for ECONNRESET. That suits faults that answer, cut the answer short or reset the connection.

A fault that does nothing does not fit this model. The service's list of faults describes ClipSilent as clip requests that are taken and never answered. On such a connection neither a close nor an error arrives, so recv blocks and rawGet does not return while the service keeps the connection open. That is probably why the silence itself has no check: written with the present helper, the check would stop the whole test process.

So the helper needs a bound on its wait and a way to report that the bound was reached. The report matters as much as the bound. If a timed-out read came back with empty bytes and reset false, it would look the same as an orderly close without an answer, or as a connect that failed. I therefore want a third outcome in Exchange, timedOut, which is set only when recv itself reports that its time ran out.

For the bound I use the SO_RCVTIMEO socket option. It keeps the blocking read loop as it is and makes recv return -1 with errno EAGAIN when nothing arrives in time. The alternative is an httplib client with a read timeout. Its failed result would show that no complete answer came, but a status line or half a head sent before the silence would be lost. For a fault defined as no answer at all, an empty byte string from the socket is the stronger evidence.

The limit applies to each recv, not to the whole exchange. With a limit of 500 ms, a service that sends some bytes every 400 ms is still read to the end, because each recv gets something in time. I think this is the right meaning, since a slow answer is not a silent one, and I name the parameter longestSilence to say so. The cost is that a service that trickles bytes forever would still hold the test, but that is a different fault from this one.

The parameter defaults to zero, so calls that pass only a port and a path keep waiting without a limit. No special case is needed for that, because a zero timeval in SO_RCVTIMEO means that recv never times out. For other values the conversion has to split the milliseconds: 500 ms gives tv_sec 0 and tv_usec 500000, while 10 s gives tv_sec 10 and tv_usec 0. I check the result of setsockopt, because a limit that silently failed to apply would bring the hang back with no explanation.

The order of the errno checks is safe. Both flags are computed straight after the loop, before close can overwrite errno, and assigning the first bool does not touch errno. Both also require got < 0, so an orderly close, where got is 0, sets neither flag even if errno still holds an older value. The two flags cannot both be true, because errno holds one value at that point.

The new test asks for the first recorded clip with a 500 ms limit. Under the present loop that request would sit in recv with got never assigned. With the limit, recv returns -1 after about half a second and the Exchange holds bytes "", reset false and timedOut true. The test checks all three. It first asserts that the clip path is not empty, because an empty path would make a malformed request and say nothing about clips.

I ask twice, so that a fault which silenced only the first request would be caught. Sign-in comes last, because it then also shows that the two unanswered requests have not blocked the rest of the service. This relies on the service handling requests concurrently with more than two workers, which is probably so for an httplib server. The test makes no claim about elapsed time, since timedOut already says why the wait ended and a clock comparison would add only a chance of flakiness.

The test that reads the no-signal clip raw has the same weakness in another form. It expects a whole answer, but if a fault came to silence that clip too, its rawGet would block and the checks on the head and the length would never run. I give it a limit of 10 s of silence, which is generous for a loopback connection, and assert that timedOut is false before parsing. A stalled answer then fails with the fault's name in the trace, and a normal answer goes through the same checks as before.

@@ -1,12 +1,13 @@
 // The HTTP fault modes as a client meets them: wrong answers, slow ones, reset
-// connections, clip downloads that fail, end short, come slowly or change between a cut and
-// its resume.
+// connections, clip downloads that fail, end short, never start, come slowly or change between
+// a cut and its resume.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,17 +37,21 @@
 // A map tile over the middle of the street grid.
 const std::string kTile = "/tiles/14/8718/5685.png";
 
-// What a raw request leaves behind: every byte received before the connection ended, and whether
-// that end was a reset rather than an orderly close.
+// What a raw request leaves behind: every byte received before the reading ended, and whether
+// that end was a reset or a spent time limit rather than an orderly close.
 struct Exchange {
     std::string bytes;  // all that came back
     // True only when the last recv failed with ECONNRESET. An orderly close (recv returning 0) or
     // a connection that never connected leaves it false.
     bool reset = false;
+    // True only when the last recv gave up because nothing came for the longest silence allowed.
+    bool timedOut = false;
 };
 
-// Sends `path` as a bare GET and reads until the service closes the connection.
-Exchange rawGet(int port, const std::string& path) {
+// Sends `path` as a bare GET and reads until the service closes the connection, or until it has
+// sent nothing for `longestSilence`. Zero waits without a limit.
+Exchange rawGet(int port, const std::string& path,
+                std::chrono::milliseconds longestSilence = std::chrono::milliseconds::zero()) {
     // Going below the HTTP client lets the tests see a short body or a reset as raw bytes, where a
     // client library would report only a failed request.
     Exchange exchange;
@@ -65,14 +70,21 @@
         // MSG_NOSIGNAL keeps a send onto a connection the service has already reset from raising
         // SIGPIPE and ending the test process.
         send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+        // The limit holds for each recv, so an answer that comes slowly is still read to its end.
+        // A zero timeval means no limit to the socket too.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(longestSilence.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(longestSilence.count() % 1000 * 1000);
+        EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         char buffer[4096];
         ssize_t got;
-        // Reads until recv returns 0 (orderly close) or -1 (error). Head and body land together in
-        // bytes, unparsed.
+        // Reads until recv returns 0 (orderly close) or -1 (error or spent limit). Head and body
+        // land together in bytes, unparsed.
         while ((got = recv(sock, buffer, sizeof buffer, 0)) > 0)
             exchange.bytes.append(buffer, static_cast<std::size_t>(got));
         // errno is read straight after the failing recv, before close can change it.
         exchange.reset = got < 0 && errno == ECONNRESET;
+        exchange.timedOut = got < 0 && errno == EAGAIN;
     }
     close(sock);
     return exchange;
@@ -193,7 +205,10 @@
         RunningService service(dir.path(), fault);
         // Read raw, so a short body would show as fewer bytes after the head than Content-Length
         // announces.
-        Exchange exchange = rawGet(service.ports.http, "/vid_ftp/sdcards/nosignal_ph.mp4");
+        // The limit turns an answer that stalls into a failure instead of a hang.
+        Exchange exchange = rawGet(service.ports.http, "/vid_ftp/sdcards/nosignal_ph.mp4",
+                                   std::chrono::seconds(10));
+        ASSERT_FALSE(exchange.timedOut) << "the no-signal clip stalled";
         // headEnd is where the blank line starts. The body begins 4 bytes later, after \r\n\r\n.
         auto headEnd = exchange.bytes.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << exchange.bytes;
@@ -210,6 +225,27 @@
         EXPECT_EQ(std::stoul(exchange.bytes.substr(lengthAt + 16)),
                   exchange.bytes.size() - headEnd - 4);
     }
+}
+
+// A recorded clip's request is taken, then neither answered nor reset.
+TEST(HttpFaultsTest, ClipSilentNeverAnswersARecordedClip) {
+    TempDir dir;
+    RunningService service(dir.path(), "clip-silent");
+    const std::string clipPath = service.firstClipPath();
+    ASSERT_FALSE(clipPath.empty());
+    // Asked twice, since the silence must not end with the first request.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        Exchange exchange =
+            rawGet(service.ports.http, clipPath, std::chrono::milliseconds(500));
+        // The wait ended on this side: the service kept the connection open.
+        EXPECT_TRUE(exchange.timedOut);
+        EXPECT_FALSE(exchange.reset);
+        // Not even a status line came.
+        EXPECT_EQ(exchange.bytes, "");
+    }
+    // The unanswered requests must not hold up the answer endpoints.
+    EXPECT_EQ(service::successOrError(service.ask(kSignIn)), Status::Success);
 }
 
 TEST(HttpFaultsTest, ClipCutEndsShortOfTheAnnouncedLength) {
